The tests of Add To Favourites only ever add to a file that did not exist before, or to one that holds nothing but the lines the command just wrote. Users have favourites of their own in there, with passwords, sometimes without a line end after the last entry, and a mistake in that situation would damage their data unnoticed. Please cover adding to a file that already has content, from both tabs, and adding with nothing selected in the current tab's list. The checks should also compare the entries read back, where today they only count them.

The present checks of `mPopAdd` begin from nothing. Just before the first add, the test requires with `QFile::exists` that there is no favourites file. It then adds Beta, and later adds Alpha twice from the players tab. Every line in the file at that point comes from the command itself and ends in CR LF, so the appending never meets a file in any other condition.

That condition matters, because a real favourites file is also edited by other means. The declaration of `appendFavouriteLine` promises a CR LF first when the last line has no line end, and it accepts LF alone as a line end. The popup command probably goes through that function. If the promise broke on this path, the new address would be glued to the name of the user's last favourite, and two entries would become one wrong one.

The second weakness is in the reading back. Both existing tests call `readFavouritesFile` and compare only `size()`, with 3 in one and 1 in the other. The byte comparison next to it covers what is written, but the count says nothing about what the reader makes of those bytes. A reader that swapped the password and the name would still give 3.

I want whole entries compared instead, so `favouritesReadBack` turns each one into a text made of address, port, password and name with a bar between the fields. A list of such texts compares in one step and prints readably when it differs. When the reader returns no favourites at all, the helper answers with a placeholder, in the same spirit as the one in `favouritesContent`. A count of 3 or 1 is then implied by the list, so the stronger comparison gives up nothing.

The expected bytes are also spelled out by hand at each comparison, together with a comment warning that a hexadecimal escape would swallow the letters B, e and a. With several more comparisons coming, I prefer one function, `addedLine`, which joins the address, two `\1` characters, the name and CR LF. The name is then a separate argument, so no letter can follow an escape and the warning has no purpose any more. I do not build the expectation with the program's own `addedFavouriteLine`, because the test would then compare the program with itself.

To put a user's file in place, `writeFavouritesContent` creates the data folder when necessary and writes the given bytes. The folder step is needed because `dataFolderPath` does not create anything; only writers do so on their first write. The program's `writeFavouritesFile` is the tempting alternative, but it ends every line with CR LF, and so it cannot produce the files that interest me most.

The central test is a table of files: empty, ended by CR LF, ended by LF alone, without a line end, without one after a complete line, with a blank last line, and with text that is no entry. Each row says whether the last line is still open and how many favourites are read afterwards. The counts follow from the reader's rule of one entry per LF, since every result ends in LF.

Take the file `10.9.9.9:27960\1stored\1Home` with no line end, and add Beta. The expected content is that text, then CR LF, then Beta's address, two `\1` characters, `Beta` and CR LF, which reads as 2 favourites. The present tests never create this input, so a missing CR LF would pass them. If the same text ends in LF alone, the new line must follow directly, because an extra CR LF would leave a blank line that reads as a third favourite.

Every row runs from both tabs, because the command takes its server from the list of the current tab. On tab 1 the row named Beta is chosen, and on tab 0 the player Cid, who plays on Beta, so both must write the same line. The file is written anew for each run, which also shows that the command looks at the file as it is now and not at something remembered from the previous add.

For the text that is no entry I compare only the bytes, the count and the last favourite. The reader's contract says that such a line gives an empty address and port 0, but it does not say what the name holds. The table therefore asks only whether the malformed line stays intact and whether the new entry after it reads correctly.

A separate test covers a server that is already a favourite, with a stored password and a different name. The older line must survive unchanged, and Beta gets a second line with an empty password. The file in that test also has a favourite without a port. It must stay without one in the bytes, while the reader reports 27960 for it. Here I can compare all three entries in full, as all of them are well formed.

With nothing selected, the existing test shows that no file appears, which leaves open what happens to a file that is there. The new test starts from an entry without a line end, so even a stray CR LF would show. It also selects a row in the list of the other tab before triggering the action, because a command that looked at the wrong list would otherwise pass unnoticed. The selection is made after the tab is brought forward, so the test does not depend on whether a tab switch keeps it.

The server whose name contains a line end gets the same treatment. The existing comparison keeps its exact bytes, now held in `evilLine`, and the count of 1 becomes the one entry with its full name. After the clipboard check, the test adds the server again behind an unended user entry. This combines the line end that must be inserted with the characters that must become blanks, and the result has to read as exactly two favourites.

Choosing the command on a named row is repeated often enough to deserve `chooseAdd` in the fixture. It brings the tab forward and stops with a clear failure when no row has that name, where `rowNamed` would answer 0 and the click would land nowhere useful. It takes a column as well, so that the existing add from column 3 of the server list remains as it is. The opening comment should mention the prepared files and the entries read back, since it describes how these tests judge `mPopAdd`.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup commands of the main window's lists with servers the fixture adds: the copy
  * items are judged by what lands on the clipboard, mPopAdd by the bytes it appends to the
- * favourites file. A test brings a tab forward, picks an item at a row counted from 1 and a column
- * counted from 0, then reads the clipboard or the file back. Both outlive a single step, so a
- * marker text or a comparison of the whole content tells a fresh result from an older one.
+ * favourites file and by the entries read back from it. Some tests put a file there first, as a
+ * user's own would be. A test brings a tab forward, picks an item at a row counted from 1 and a
+ * column counted from 0, then reads the clipboard or the file back. Both outlive a single step, so
+ * a marker text or a comparison of the whole content tells a fresh result from an older one.
  */
 #include "listcommandsfixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/favouritesfile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     QFile file(dataFilePath(FavouritesFileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// An entry as a user's file may hold it: a password in its stored form, and no line end yet.
+const QByteArray UserEntry("10.9.9.9:27960\1stored\1Home");
+
+// Puts a user's file in place of whatever is there. The folder is made first, as the program
+// creates it only when it writes.
+void writeFavouritesContent(const QByteArray &content)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolderPath()));
+    QFile file(dataFilePath(FavouritesFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The line mPopAdd writes: the address, two \1 characters with the empty password between them,
+// and the name, ended by CR LF.
+QByteArray addedLine(const QString &address, const QByteArray &name)
+{
+    return address.toLatin1() + "\1\1" + name + "\r\n";
+}
+
+// The favourites the program reads from the file, each as "address:port|password|name".
+QStringList favouritesReadBack()
+{
+    const auto favourites = readFavouritesFile(dataFilePath(FavouritesFileName));
+    if (!favourites)
+        return {QStringLiteral("<no favourites>")};
+    QStringList entries;
+    for (const ServerEntry &favourite : *favourites) {
+        const QString address
+            = favourite.Address + QLatin1Char(':') + QString::number(favourite.Port);
+        entries.append(QStringList({address, favourite.Password, favourite.Name}).join('|'));
+    }
+    return entries;
 }
 
 class PopupCommandsTest : public ListCommandsTest {
@@ -40,6 +77,17 @@
     {
         alpha = addServer(firstAddress, serverStatus("^1Alpha", {"Ann", "Abe"}));
         beta = addServer(secondAddress, serverStatus("Beta", {"Cid"}));
+    }
+
+    // Picks mPopAdd on the row of that name, in the server list (tab 1) or in the list of all
+    // players (tab 0).
+    void chooseAdd(int tab, const QString &name, int column = 0)
+    {
+        ListView &view = list(tab == 1 ? "lstServerList" : "lstPlayerList");
+        tabs().setCurrentIndex(tab);
+        const int row = rowNamed(view, name);
+        ASSERT_NE(row, 0) << qPrintable(name);
+        choosePopupItem(view, row, column, QStringLiteral("mPopAdd"));
     }
 
     QString alpha;
@@ -178,6 +226,25 @@
     }
 }
 
+TEST_F(PopupCommandsTest, AddToFavouritesWithNothingSelectedLeavesTheFile)
+{
+    addTwoServers(QStringLiteral("127.0.13.18"), QStringLiteral("127.0.13.19"));
+    ListView &servers = list("lstServerList");
+    ListView &players = list("lstPlayerList");
+    // The entry has no line end, so even a line end written alone would show.
+    ASSERT_NO_FATAL_FAILURE(writeFavouritesContent(UserEntry));
+
+    // A row selected in the list of the other tab does not count.
+    for (const auto &[tab, current, other] :
+        {std::tuple{0, &players, &servers}, std::tuple{1, &servers, &players}}) {
+        tabs().setCurrentIndex(tab);
+        other->selectRow(1);
+        current->deselectAll();
+        control<QAction>(*window, "mPopAdd").trigger();
+        EXPECT_EQ(favouritesContent(), UserEntry) << "tab " << tab;
+    }
+}
+
 TEST_F(PopupCommandsTest, AddToFavouritesAppendsTheServerFromEitherTab)
 {
     addTwoServers(QStringLiteral("127.0.13.15"), QStringLiteral("127.0.13.16"));
@@ -194,20 +261,66 @@
     }
     EXPECT_FALSE(QFile::exists(dataFilePath(FavouritesFileName)));
 
-    tabs().setCurrentIndex(1);
-    choosePopupItem(servers, rowNamed(servers, "Beta"), 3, "mPopAdd");
-    // An entry is the address, two \1 characters and the name, ended by CR LF. The octal escapes
-    // matter: in "\x01Beta" the letters B, e and a would be read as further hex digits.
-    EXPECT_EQ(favouritesContent(), beta.toLatin1() + "\1\1Beta\r\n");
+    chooseAdd(1, QStringLiteral("Beta"), 3);
+    EXPECT_EQ(favouritesContent(), addedLine(beta, "Beta"));
 
     // From the players tab: the player's server, never the player.
-    tabs().setCurrentIndex(0);
-    choosePopupItem(players, rowNamed(players, "Abe"), 0, "mPopAdd");
-    choosePopupItem(players, rowNamed(players, "Abe"), 0, "mPopAdd");
-    const QByteArray alphaLine = alpha.toLatin1() + "\1\1Alpha\r\n";
-    EXPECT_EQ(favouritesContent(), beta.toLatin1() + "\1\1Beta\r\n" + alphaLine + alphaLine);
-    // One Beta line and two equal Alpha lines make 3: neither adding nor reading drops duplicates.
-    EXPECT_EQ(readFavouritesFile(dataFilePath(FavouritesFileName))->size(), 3);
+    chooseAdd(0, QStringLiteral("Abe"));
+    chooseAdd(0, QStringLiteral("Abe"));
+    const QByteArray alphaLine = addedLine(alpha, "Alpha");
+    EXPECT_EQ(favouritesContent(), addedLine(beta, "Beta") + alphaLine + alphaLine);
+    // Both equal Alpha lines are read: neither adding nor reading drops duplicates.
+    EXPECT_EQ(favouritesReadBack(),
+        QStringList({beta + "||Beta", alpha + "||Alpha", alpha + "||Alpha"}));
+}
+
+TEST_F(PopupCommandsTest, AddToFavouritesStartsALineOfItsOwnInAUsersFile)
+{
+    addTwoServers(QStringLiteral("127.0.13.20"), QStringLiteral("127.0.13.21"));
+
+    struct FileCase {
+        const char *description;
+        QByteArray before;
+        bool lastLineOpen; // a CR LF has to come ahead of the new line
+        int favourites; // read afterwards, the new one included
+    };
+    const QByteArray wholeLine = UserEntry + "\r\n";
+    const FileCase cases[] = {
+        {"empty file", QByteArray(), false, 1},
+        {"CR LF", wholeLine, false, 2},
+        {"LF alone", UserEntry + "\n", false, 2},
+        {"no line end", UserEntry, true, 2},
+        {"no line end after a whole line", wholeLine + UserEntry, true, 3},
+        {"blank last line", wholeLine + "\r\n", false, 3},
+        {"text that is no entry", "Home", true, 2},
+    };
+    for (const FileCase &c : cases) {
+        const QByteArray lineEnd = c.lastLineOpen ? QByteArray("\r\n") : QByteArray();
+        for (const int tab : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(writeFavouritesContent(c.before));
+            // Cid plays on Beta, so both tabs add the same server.
+            chooseAdd(tab, tab == 1 ? QStringLiteral("Beta") : QStringLiteral("Cid"));
+            EXPECT_EQ(favouritesContent(), c.before + lineEnd + addedLine(beta, "Beta"))
+                << c.description << ", tab " << tab;
+            const QStringList entries = favouritesReadBack();
+            ASSERT_EQ(entries.size(), c.favourites) << c.description << ", tab " << tab;
+            EXPECT_EQ(entries.constLast(), beta + "||Beta") << c.description << ", tab " << tab;
+        }
+    }
+}
+
+TEST_F(PopupCommandsTest, AddToFavouritesKeepsAnOlderEntryOfTheSameServer)
+{
+    addTwoServers(QStringLiteral("127.0.13.22"), QStringLiteral("127.0.13.23"));
+    // Beta is there already, under another name and with a password. The second entry has no port,
+    // which reads as 27960 and must not be written into the line.
+    const QByteArray before
+        = beta.toLatin1() + "\1stored\1Renamed\r\n" + "10.9.9.9\1\1Home\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFavouritesContent(before));
+    chooseAdd(1, QStringLiteral("Beta"));
+    EXPECT_EQ(favouritesContent(), before + addedLine(beta, "Beta"));
+    EXPECT_EQ(favouritesReadBack(),
+        QStringList({beta + "|stored|Renamed", "10.9.9.9:27960||Home", beta + "||Beta"}));
 }
 
 TEST_F(PopupCommandsTest, AServerNameCannotAddLinesToTheFavourites)
@@ -223,10 +336,18 @@
     ASSERT_EQ(servers.model().cell(1, 0), QStringLiteral("Evil\r\n10.9.9.9:27960Injected\x1F!"));
     // CR and LF become a space each, hence the two spaces after Evil, and \x1F becomes the one
     // before the exclamation mark.
-    EXPECT_EQ(favouritesContent(), evil.toLatin1() + "\1\1Evil  10.9.9.9:27960Injected !\r\n");
-    EXPECT_EQ(readFavouritesFile(dataFilePath(FavouritesFileName))->size(), 1);
+    const QByteArray evilLine = addedLine(evil, "Evil  10.9.9.9:27960Injected !");
+    const QString evilEntry = evil + "||Evil  10.9.9.9:27960Injected !";
+    EXPECT_EQ(favouritesContent(), evilLine);
+    EXPECT_EQ(favouritesReadBack(), QStringList({evilEntry}));
 
     // Copied, the name stays on one line too.
     choosePopupItem(servers, 1, 0, "mPopCopyCell");
     EXPECT_EQ(clipboardText(), QStringLiteral("Evil  10.9.9.9:27960Injected\x1F!"));
-}
+
+    // Behind a user's entry without a line end it is still one line, and the entry stays whole.
+    ASSERT_NO_FATAL_FAILURE(writeFavouritesContent(UserEntry));
+    choosePopupItem(servers, 1, 0, "mPopAdd");
+    EXPECT_EQ(favouritesContent(), UserEntry + "\r\n" + evilLine);
+    EXPECT_EQ(favouritesReadBack(), QStringList({"10.9.9.9:27960|stored|Home", evilEntry}));
+}
